When the input supplies marker labels and a marker column points outside them, the run fails with a bare `std::out_of_range` that names neither the marker nor the column. The failure can come halfway through the marker list, or only after the whole analysis. Such input should end with the library's own error on standard error, giving the marker, its column and the number of labelled columns. It should come before any marker is named or analysed, even if that marker would never have been listed. The final marker list should also not break off partway when a final marker has no column or no label.

The weak point is the label lookup in `write_named_marker`. When `ctx.labels` is not empty, it calls `ctx.labels.at(static_cast<size_t>(marker))`. A column past the labels, or a negative one that the cast turns into a huge index, therefore raises `std::out_of_range`. The rest of the library reports fatal problems as `FatalError`, whose text and channel the program's edge prints. A `std::out_of_range` is not one of those, so the user probably gets an abrupt end or a generic library text. Either way, nothing says which marker is wrong.

Timing is the second half of the problem. `show_first_markers` names at most `kNamedMarkers` markers, which is 50, and looks up each one just before writing it. A bad column among those 50 stops the list after some lines are already out. A bad column beyond them goes unnoticed until the analysis has finished and that marker turns up among the final ones. If the analysis is repeated, `main_elas3` returns before naming any final marker, so the mismatch is never noticed at all.

Take three labels, a row 0 of 0, 1, 5 and an `nm` of 3. The present code writes the lines for `i=0` and `i=1`, then `at(5)` throws. With the new code no marker line is written. The run ends with "Error: marker 3 uses genotype column 5, but the input names 3 columns, counted from 0". The marker number in that text counts from 1, like the final markers do, while the column counts from 0, as the labels do. That is why the message states how columns are counted.

Now take 55 labels, an `nm` of 60 and a row 0 that simply counts from 0 to 59, so analysis marker 58 uses column 57. Today the first 50 names are printed and the analysis starts. The failure comes only if marker 58 or another unlabelled marker is named at the end. With the new code the run stops at marker 56, which uses column 55 and is the first one without a label, before the first name is printed.

I put the range check into one small function, `label_of`, which returns the label or throws `InputError` with `InputProblem::inconsistent`. That type fits because the marker columns and the labels are both input and contradict each other. It derives from `FatalError` and goes to standard error by default, so a handler for `FatalError` needs nothing new. Catching `std::out_of_range` around the listing would be shorter, but it would still come too late and would have to reconstruct which marker was meant.

`check_labels` applies that lookup to the first `count` columns of a row, limited to the row's length. `main_elas3` calls it with `driver.nm` right after the driver's notes, so those notes still appear first. `show_first_markers` also calls it for the markers it is about to show, because the function is declared in the header and can be called directly. In a normal run those markers are checked three times, counting the lookup as each line is written, which is two comparisons of integers per check and not worth avoiding.

Checking all `nm` columns does stop some runs that finish today, namely those with an unlabelled column that is never named. I think that is right: the context documents that column j has `labels[j]`, so a column without a label means the input disagrees with itself. I stop at `nm` rather than the row's length, because the driver's marker count is what is handed to the analysis and surplus entries in the row should do no harm.

The final markers need their own treatment. The loop checks `m >= row.size()` just before it writes each line. With four columns and final markers 2 and 9, the line for marker 2 appears and then the error about marker 9 follows. I split this into two passes: the first finds the column and, where there are labels, the label of each marker to be named, and the second writes. The existing "has no marker column" text stays as it is. The label check is still needed here, because a final marker may lie beyond `driver.nm` if the search's own marker count differs from the driver's.

When `ctx.labels` is empty, the name files supply the names, and I leave that path alone. `check_labels` returns at once, and `ctx.naming` is still asked per marker as each line is written. Looking up all names there in advance would change when files are read and which error comes first, which is a different question. For valid input the lines have the same text and order as before.

Tests should pin the error type and text for a column one past the last label and for a negative column, and check that no marker line reaches the console in either case. A column equal to the last label's index must still pass. A further case should put the bad column beyond the first 50 but within `nm`, and expect the error from `main_elas3` before any analysis output. One with no labels should confirm that the new check stays out of the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "analysis/inputs/parameter_file.h"
 #include "analysis/permutation/permutation.h"
@@ -19,12 +20,31 @@
   return markers;
 }
 
+// The input's label of genotype column `column`, which analysis marker
+// `number` (from 1) uses; a column without a label is an input error.
+const MarkerLabel& label_of(const AnalysisContext& ctx, int number, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= ctx.labels.size())
+    throw InputError(InputProblem::inconsistent,
+                     "Error: marker " + std::to_string(number) + " uses genotype column " + std::to_string(column) +
+                         ", but the input names " + std::to_string(ctx.labels.size()) +
+                         " columns, counted from 0\n");
+  return ctx.labels[static_cast<size_t>(column)];
+}
+
+// Checks that the first `count` columns of `row` have labels. Nothing to
+// check when the name files name the markers.
+void check_labels(const AnalysisContext& ctx, const std::vector<int>& row, int count) {
+  if (ctx.labels.empty()) return;
+  const int checked = std::min(count, static_cast<int>(row.size()));
+  for (int i = 0; i < checked; ++i) label_of(ctx, i + 1, row[static_cast<size_t>(i)]);
+}
+
 // Writes `head`, then "\t name = NAME\t chr C\t locusL" of genotype column
-// `marker` and the line end; the place is looked up before anything is
-// written.
-void write_named_marker(AnalysisContext& ctx, const std::string& head, int marker) {
+// `marker`, used by analysis marker `number`, and the line end; the place is
+// looked up before anything is written.
+void write_named_marker(AnalysisContext& ctx, const std::string& head, int number, int marker) {
   if (!ctx.labels.empty()) {
-    const MarkerLabel& label = ctx.labels.at(static_cast<size_t>(marker));
+    const MarkerLabel& label = label_of(ctx, number, marker);
     ctx.out() << head << "\t name = " << label.snp << "\t chr " << label.chromosome << "\t locus" << label.position
               << "\n";
     return;
@@ -49,9 +69,10 @@
   if (input.columns.empty()) return;
   const auto& row = input.columns.front();
   const int shown = std::min({kNamedMarkers, nm, static_cast<int>(row.size())});
+  check_labels(ctx, row, shown);
   for (int i = 0; i < shown; ++i) {
     const int marker = row[static_cast<size_t>(i)];
-    write_named_marker(ctx, "i=" + std::to_string(i) + "\t marker=" + std::to_string(marker), marker);
+    write_named_marker(ctx, "i=" + std::to_string(i) + "\t marker=" + std::to_string(marker), i + 1, marker);
   }
 }
 
@@ -60,6 +81,9 @@
   const AnalysisSettings settings = read_analysis_settings(ctx.files(), ctx.out());
   settings.driver_notes.show(ctx.out(), ctx.warn());
   const DriverSettings& driver = settings.driver;
+  // A marker without a label would otherwise show only after the analysis,
+  // or not at all.
+  if (!input.columns.empty()) check_labels(ctx, input.columns.front(), driver.nm);
   show_first_markers(ctx, input, driver.nm);
   if (phenotype_is_constant(input, settings.search.sample_size))
     ctx.warn() << "Warning: all individuals have the phenotype " << input.phenotypes.front().front()
@@ -84,16 +108,23 @@
   if (analyses != 1) return up_to_end_mark(run_repeated_analyses(ctx, analyses, analysis));
   const std::vector<int> final_markers = up_to_end_mark(analysis());
   const auto& row = input.columns.empty() ? std::vector<int>{} : input.columns.front();
-  for (size_t j = 0; j < final_markers.size() && j < kNamedMarkers; ++j) {
+  // Columns and labels are looked up before the first line is written, so
+  // that a missing one does not cut the list short.
+  const size_t named = std::min(final_markers.size(), static_cast<size_t>(kNamedMarkers));
+  std::vector<int> final_columns;
+  for (size_t j = 0; j < named; ++j) {
     const auto m = static_cast<size_t>(final_markers[j] - 1);
     if (m >= row.size())
       throw FatalError("Error: final marker " + std::to_string(final_markers[j]) + " has no marker column\n",
                        Channel::standard_error);
+    if (!ctx.labels.empty()) label_of(ctx, final_markers[j], row[m]);
+    final_columns.push_back(row[m]);
+  }
+  for (size_t j = 0; j < named; ++j)
     write_named_marker(ctx,
                        "i=" + std::to_string(j) + "\t CSMmarker=" + std::to_string(final_markers[j]) +
-                           " \tmarker=" + std::to_string(row[m]),
-                       row[m]);
-  }
+                           " \tmarker=" + std::to_string(final_columns[j]),
+                       final_markers[j], final_columns[j]);
   return final_markers;
 }
 
